The tests for a settings file that is not a plain file cover only `kavelin.ini` in the program's folder. A settings file named with `--ini=` is never tried as a FIFO, device, directory or dangling link, nor as a link to a plain file, although login scripts depend on the exit status there too. A link that leads to a FIFO or to a directory is also missing. Please cover these situations, including that a file named with `--ini=` is not created. If the odd file cannot be set up, the test should report that itself.

`OddSettingsFileTest` removes `app/kavelin.ini`, lets the case put something odd in its place and checks that the run stops. Every `lay` function has the path `app/kavelin.ini` written into it, so a case can only be laid in that one location. That is the cause of the gap: `RunFixture` has a `settingsFile` member for `--ini=`, and `Run` hands it to the `RunContext`, but these cases have no way to put their FIFO or link at another path.

The `--ini=` route deserves its own checks because its contract differs. `RunContext` says that the file named there is the administrator's and is never created, whereas the `DanglingLink` case for `kavelin.ini` expects a message about a failed creation. A dangling link is therefore the interesting input on both routes. On one, the attempt to create the file must fail without following the link. On the other, there should be no attempt at all.

I make the location an argument of `lay`, so that one list of kinds serves both routes. The alternative is a second parameterised suite with its own lambdas for the `--ini=` path, but that repeats each kind and lets the two lists drift apart. With the path as an argument, a kind that is added later is tried on both routes automatically. The folder `elsewhere` is needed by several kinds, so both tests make it before they call `lay`.

The present setup also has a weakness of its own. The lambdas call `mkfifo` and `symlink` and ignore the return values. If one of these calls fails, nothing stands at `app/kavelin.ini`, because the test has just removed the file, and the run then meets a missing settings file instead of an odd one. The test would probably still fail, but with a mismatch in the log line that points at the program. `LayFifo` asserts that `mkfifo` returns 0, and `LayLink` uses `std::filesystem::create_symlink`, which throws on failure. I wrap the call of `lay` in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion ends the test before the run starts. No call of `symlink` remains after that, so `unistd.h` can go.

Two kinds are missing from the list: a link to a FIFO and a link to a directory. Today only the device is reached through a link, while the FIFO and the directory are laid directly. `Inspect` is documented to follow links, so both new kinds should get the answer that their targets get, which is "kann nicht gelesen werden: sie ist keine gewöhnliche Datei". The link to a FIFO matters most, since a reader that checks only the name itself could end up waiting on the pipe.

As an example, take the kind `DanglingLink`. Under the present lines it gives one run: `app/kavelin.ini` points to `elsewhere/kavelin.ini`, and the first log line must end in "kann nicht angelegt werden: Datei existiert bereits". Under the new lines that run keeps the same expectation, and a second run lays the link at `admin.ini` and sets `settingsFile` to its full path. That run must end with `RunStatus::kStopped`, with no copy, with no `CreateEmpty` call on `admin.ini` and with `elsewhere/kavelin.ini` still absent. For `LinkToAFifo`, which has no run today, `admin.ini` points to `elsewhere/fifo` and the same four expectations hold. In total, the four kinds with one run each become six kinds with two runs each.

In the `--ini=` test, the intact `app/kavelin.ini` from `LayTypicalTree` stays where it is. This is deliberate: a program that fell back to it would find usable settings and would not stop, so `kStopped` also shows that there is no silent fallback. I do not pin the wording of the log on this route. The existing `told` text for the dangling link speaks of creating the file, which cannot fit here, and the wording for the other kinds is probably shared but would have to be checked first.

Checks that only expect a stop would also pass if the run rejected every file named with `--ini=`. `SettingsLinkTest` therefore needs a positive counterpart. It moves the typical settings to `settings.ini`, points `link.ini` at them, names the link with `settingsFile` and expects `RunStatus::kDone`. Because `app/kavelin.ini` has been moved away, the settings can only have come through the link.

The existing expectations stay as they are, including the full log line for `kavelin.ini` and the zero count of copies. Nothing in the program has to change, because the new checks rest on the documented behaviour of `--ini=`, on the meaning of `kStopped` and on messages that the present cases already expect. I leave out a link that points to itself, since the system's reason for that failure would appear in the message and I would have to look up its wording.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,9 +25,18 @@
   EXPECT_EQ(ReadNthLine(1, tree.Path("kavelin.ini"), *fs), "\xEF\xBBx");
 }
 
+// Both fail the test when the system does not make what is asked for; `at` is
+// a path in the tree, `target` the text of the link.
+void LayFifo(const testing::TempTree& tree, const std::string& at) {
+  ASSERT_EQ(mkfifo(tree.Path(at).c_str(), 0600), 0) << at;
+}
+void LayLink(const testing::TempTree& tree, const std::string& target, const std::string& at) {
+  std::filesystem::create_symlink(target, tree.Path(at));
+}
+
 struct OddSettingsCase {
   const char* name;
-  std::function<void(testing::TempTree&)> lay;
+  std::function<void(testing::TempTree&, const std::string& at)> lay;  // may use the folder "elsewhere"
   std::string told;  // after "Die Einstellungsdatei PATH "
 };
 // Tests are listed by the case name, not a dump of its bytes.
@@ -42,7 +50,8 @@
 TEST_P(OddSettingsFileTest, StopsTheRunWithoutReadingIt) {
   LayTypicalTree();
   std::filesystem::remove(tree.Path("app/kavelin.ini"));
-  GetParam().lay(tree);
+  tree.MakeDir("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(GetParam().lay(tree, "app/kavelin.ini"));
   EXPECT_FALSE(Run());
   EXPECT_EQ(status, RunStatus::kStopped);
   ASSERT_FALSE(window.log.empty());
@@ -51,21 +60,44 @@
   EXPECT_FALSE(tree.Exists("elsewhere/kavelin.ini"));
 }
 
+// The same for a file named with --ini=, which is never created either; the
+// good kavelin.ini in the program's folder does not stand in for it.
+TEST_P(OddSettingsFileTest, StopsTheRunWhenNamedWithIni) {
+  LayTypicalTree();
+  tree.MakeDir("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(GetParam().lay(tree, "admin.ini"));
+  settingsFile = tree.Path("admin.ini");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(status, RunStatus::kStopped);
+  EXPECT_EQ(fs.Count(testing::FileOp::Copy), 0);
+  EXPECT_EQ(fs.Count(testing::FileOp::CreateEmpty, "admin.ini"), 0);
+  EXPECT_FALSE(tree.Exists("elsewhere/kavelin.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OddSettingsFileTest,
     ::testing::Values(
-        OddSettingsCase{"Fifo", [](testing::TempTree& tree) { mkfifo(tree.Path("app/kavelin.ini").c_str(), 0600); },
+        OddSettingsCase{"Fifo", LayFifo, "kann nicht gelesen werden: sie ist keine gewöhnliche Datei"},
+        OddSettingsCase{"LinkToAFifo",
+                        [](testing::TempTree& tree, const std::string& at) {
+                          LayFifo(tree, "elsewhere/fifo");
+                          LayLink(tree, tree.Path("elsewhere/fifo"), at);
+                        },
                         "kann nicht gelesen werden: sie ist keine gewöhnliche Datei"},
         OddSettingsCase{"LinkToADevice",
-                        [](testing::TempTree& tree) { symlink("/dev/zero", tree.Path("app/kavelin.ini").c_str()); },
+                        [](testing::TempTree& tree, const std::string& at) { LayLink(tree, "/dev/zero", at); },
+                        "kann nicht gelesen werden: sie ist keine gewöhnliche Datei"},
+        OddSettingsCase{"LinkToADirectory",
+                        [](testing::TempTree& tree, const std::string& at) {
+                          LayLink(tree, tree.Path("elsewhere"), at);
+                        },
                         "kann nicht gelesen werden: sie ist keine gewöhnliche Datei"},
         OddSettingsCase{"DanglingLink",
-                        [](testing::TempTree& tree) {
-                          tree.MakeDir("elsewhere");
-                          symlink(tree.Path("elsewhere/kavelin.ini").c_str(), tree.Path("app/kavelin.ini").c_str());
+                        [](testing::TempTree& tree, const std::string& at) {
+                          LayLink(tree, tree.Path("elsewhere/kavelin.ini"), at);
                         },
                         "kann nicht angelegt werden: Datei existiert bereits"},
-        OddSettingsCase{"Directory", [](testing::TempTree& tree) { tree.MakeDir("app/kavelin.ini"); },
+        OddSettingsCase{"Directory", [](testing::TempTree& tree, const std::string& at) { tree.MakeDir(at); },
                         "kann nicht gelesen werden: sie ist keine gewöhnliche Datei"}),
     [](const ::testing::TestParamInfo<OddSettingsCase>& info) { return info.param.name; });
 
@@ -75,7 +107,16 @@
   LayTypicalTree();
   tree.MakeDir("elsewhere");
   std::filesystem::rename(tree.Path("app/kavelin.ini"), tree.Path("elsewhere/kavelin.ini"));
-  symlink(tree.Path("elsewhere/kavelin.ini").c_str(), tree.Path("app/kavelin.ini").c_str());
+  LayLink(tree, tree.Path("elsewhere/kavelin.ini"), "app/kavelin.ini");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(status, RunStatus::kDone);
+}
+
+TEST_F(SettingsLinkTest, ThroughALinkNamedWithIniTheSettingsAreRead) {
+  LayTypicalTree();
+  std::filesystem::rename(tree.Path("app/kavelin.ini"), tree.Path("settings.ini"));
+  LayLink(tree, tree.Path("settings.ini"), "link.ini");
+  settingsFile = tree.Path("link.ini");
   EXPECT_TRUE(Run());
   EXPECT_EQ(status, RunStatus::kDone);
 }
